The drum synthesiser repeats the same scaffolding in each generator. Kick, snare, clap and metal each carry their own sample loop, time calculation and end fade. The conversion of recipe times from milliseconds, the linear attack, and the noise seed formula, which the noise loop uses too, are also copied from place to place. A change to any of these rules has to be made several times, and one missed copy would make the drums disagree. Please state each rule once, so that a generator shows mainly its own sound. Every recipe must still give exactly the same samples.

The four one-shot generators, kick, snare, clap and metal, share one skeleton. Each asks sample_count for n, loops i from 0 to n, computes t as i / s.rate, works out one value, pushes it onto s.wave, and finally calls fade_tail on the wave. Only the value in the middle differs between them. The rest is the same handful of lines written four times, and a reader has to compare the copies to learn that they really agree.

Three smaller rules are repeated as well. Times such as pitch, decay, tone_decay and spacing are read with recipe_number and divided by 1000.0 to get seconds. The noise generator is seeded with r.number cast to uint32_t and multiplied by 2654435761u, and that expression stands in all five generators, including noise_loop. The snare and the metal sound each spell out a linear attack with a conditional expression in which the attack length appears twice.

None of this is a wrong result today. The cost lies in the next change. If the one-shots ever need a different end fade, four places must follow, and the seed rule has five. The attack is the most fragile of these, because the snare writes 0.001 both in the comparison and in the division. Changing only one of the two would leave a jump in the envelope that compiles without complaint.

The constraint that shapes the work is that the output must not move by a single bit. The header synth_math.h promises the same bits on every x86-64 machine and restricts itself to exactly rounded operations for that reason. I therefore keep every floating-point expression in its present order of evaluation and only move it. I do not fold constants together or regroup products along the way.

For the skeleton I introduce render_one_shot, a function template that takes the recipe, the sample and a callable sample_at. It asks sample_count for the length, calls sample_at once per index in ascending order with i / s.rate, pushes each result, and then calls fade_tail. Each drum passes a lambda that receives t and returns its value. The body of the old loop becomes the body of the lambda almost unchanged, which makes the equivalence easy to check.

The lambdas capture by reference, and this matters. The kick accumulates phase from one sample to the next, and every one-shot advances its Noise state and at least one Svf. These objects stay local variables of the generator, declared before the call, so they persist across all the invocations exactly as they persist across loop iterations now. Constructing them inside the lambda would restart the filters and the noise at every sample.

I prefer a template to a std::function parameter. The latter would need another header and would put a type-erased call on every sample, while the template lets the compiler inline the lambda. A small class per drum with a virtual method would also remove the loop, but it would turn locals into members and add more text than it saves. For four functions in one file, a template and lambdas are the lighter choice.

The smaller rules become three plain functions. recipe_seconds reads a key with a fallback in milliseconds and returns seconds. recipe_noise returns the Noise seeded from the instrument's number. attack_ramp takes t and a length and returns t / length while t is below the length, otherwise 1.0, so the length is given once. The fallbacks stay in milliseconds at the call sites, because that is the unit of the recipe and the numbers remain recognisable.

I do not push noise_loop through render_one_shot. It produces a loop rather than a one-shot, and it returns early when n is below 1, which the others do not do. Forcing it into the shared function would need a flag or a second mode, and the shared function would become harder to read than the copies it replaces. It takes only the seed from the new helpers, and its own sampling stays where it is.

As an example, take a snare at a rate of 16726 Hz, which is what the formula 8363 * 2^(semitones/12) gives for 12 semitones. At i = 10, t is about 0.000598 s. The present line compares that with 0.001 and gives an attack of about 0.598. attack_ramp(t, 0.001) performs the same comparison and the same division, so it also gives about 0.598. For the metal sound at the same t, the length is 0.0005, and both forms give 1.0.

The other helpers can be checked in the same way. A kick without a decay key uses 120, and 120 / 1000.0 is 0.12 seconds both before and after. For instrument number 3, the seed is 3 * 2654435761 reduced modulo 2^32, which is 3668339987. The cast still happens before the multiplication, so the arithmetic stays unsigned in recipe_noise as it is in the present lines.

The edge cases follow the same path as before. When len is zero, negative or above 10000, sample_count returns 0, the loop does not run, and fade_tail receives an empty wave, which already happens today. In the metal sound I keep the product in the order attack, high, decay. Multiplying high by the decay first could round differently, and then the samples would no longer be identical.

Nothing outside has to follow. synth_drum keeps its signature, and instrument_builder.cpp goes on choosing between it and synth_tonal as it does now. The new functions are internal helpers, so synth.h does not change, and the existing includes already supply all that the helpers call. Recipe keys and fallback values stay as they are, so existing score files keep their meaning.

A test should pin down exact equality, not closeness. For each of the five kinds it should compare the whole wave, element by element, with samples recorded from the present code, once with default parameters and once with several keys set. Two different instrument numbers would guard the seed rule. A len of 0 and a len just above 10000 should both leave the wave empty. A tolerance would defeat the purpose, since a regrouped product is precisely the slip that it would hide.

@@ -12,6 +12,22 @@
     return ms > 0 && ms <= 10000 ? static_cast<int>(ms * rate / 1000.0) : 0;
 }
 
+// A time that the recipe gives in milliseconds, converted to seconds.
+double recipe_seconds(const InstrumentRecipe& r, const char* key, double fallback_ms) {
+    return recipe_number(r, key, fallback_ms) / 1000.0;
+}
+
+// The instrument's noise source, seeded from its number alone so that a
+// recipe gives the same samples every time.
+Noise recipe_noise(const InstrumentRecipe& r) {
+    return noise_seeded(static_cast<uint32_t>(r.number) * 2654435761u);
+}
+
+// A linear attack from 0 at the start to 1 after `length`, both in seconds.
+double attack_ramp(double t, double length) {
+    return t < length ? t / length : 1.0;
+}
+
 // A short linear fade at the end so that a one-shot never stops on a step.
 void fade_tail(std::vector<double>& wave, double rate) {
     const size_t n = static_cast<size_t>(rate * 0.004);
@@ -20,63 +36,66 @@
     }
 }
 
+// Fills s.wave with a sound that plays once: sample_at(t) for each sample of
+// the recipe's length, with t in seconds, and the fade at the end. The calls
+// come in time order, so sample_at may keep filter and noise state.
+template <typename SampleAt>
+void render_one_shot(const InstrumentRecipe& r, SynthSample& s, SampleAt sample_at) {
+    const int n = sample_count(r, s.rate);
+    for (int i = 0; i < n; ++i) {
+        s.wave.push_back(sample_at(i / s.rate));
+    }
+    fade_tail(s.wave, s.rate);
+}
+
 // A sine whose pitch falls from f0 to f1, with a click of filtered noise at
 // the start and a soft-clipping drive: kick drums, toms and laser zaps.
 void kick(const InstrumentRecipe& r, SynthSample& s) {
     const double f0 = recipe_number(r, "f0", 160), f1 = recipe_number(r, "f1", 45);
-    const double pitch_tau = recipe_number(r, "pitch", 30) / 1000.0;
-    const double amp_tau = recipe_number(r, "decay", 120) / 1000.0;
+    const double pitch_tau = recipe_seconds(r, "pitch", 30);
+    const double amp_tau = recipe_seconds(r, "decay", 120);
     const double click = recipe_number(r, "click", 0.3);
     const double drive = recipe_number(r, "drive", 1.5);
-    Noise noise = noise_seeded(static_cast<uint32_t>(r.number) * 2654435761u);
+    Noise noise = recipe_noise(r);
     Svf click_filter;
     double phase = 0;
-    const int n = sample_count(r, s.rate);
-    for (int i = 0; i < n; ++i) {
-        const double t = i / s.rate;
+    render_one_shot(r, s, [&](double t) {
         const double f = f1 + (f0 - f1) * decay(t, pitch_tau);
         phase += f / s.rate;
         const double body = sine_turns(phase) * decay(t, amp_tau);
         const double tick =
             svf_step(click_filter, noise_next(noise), 3000, 0.8, s.rate).low * decay(t, 0.0015);
-        s.wave.push_back(soft_clip(drive * (body + click * tick)) / soft_clip(drive));
-    }
-    fade_tail(s.wave, s.rate);
+        return soft_clip(drive * (body + click * tick)) / soft_clip(drive);
+    });
 }
 
 // Two damped tones for the shell and band-passed noise for the wires.
 void snare(const InstrumentRecipe& r, SynthSample& s) {
     const double tone = recipe_number(r, "tone", 185);
-    const double tone_tau = recipe_number(r, "tone_decay", 40) / 1000.0;
-    const double noise_tau = recipe_number(r, "noise_decay", 70) / 1000.0;
+    const double tone_tau = recipe_seconds(r, "tone_decay", 40);
+    const double noise_tau = recipe_seconds(r, "noise_decay", 70);
     const double mix = recipe_number(r, "noise", 0.7);
     const double centre = recipe_number(r, "band", 4000);
-    Noise noise = noise_seeded(static_cast<uint32_t>(r.number) * 2654435761u);
+    Noise noise = recipe_noise(r);
     Svf wires;
-    const int n = sample_count(r, s.rate);
-    for (int i = 0; i < n; ++i) {
-        const double t = i / s.rate;
+    render_one_shot(r, s, [&](double t) {
         const double shell =
             (sine_turns(tone * t) + 0.6 * sine_turns(tone * 1.63 * t)) * decay(t, tone_tau);
         const SvfOut w = svf_step(wires, noise_next(noise), centre, 0.9, s.rate);
         const double hiss = (w.band + 0.5 * w.high) * decay(t, noise_tau);
-        const double attack = t < 0.001 ? t / 0.001 : 1.0;
-        s.wave.push_back(attack * ((1.0 - mix) * shell + mix * hiss));
-    }
-    fade_tail(s.wave, s.rate);
+        return attack_ramp(t, 0.001) * ((1.0 - mix) * shell + mix * hiss);
+    });
 }
 
 // Several quick bursts of band-passed noise and a short room tail: a hand clap.
 void clap(const InstrumentRecipe& r, SynthSample& s) {
     const int bursts = static_cast<int>(recipe_number(r, "bursts", 4));
-    const double spacing = recipe_number(r, "spacing", 9) / 1000.0;
-    const double tau = recipe_number(r, "decay", 90) / 1000.0;
+    const double spacing = recipe_seconds(r, "spacing", 9);
+    const double tau = recipe_seconds(r, "decay", 90);
     const double centre = recipe_number(r, "band", 1200);
-    Noise noise = noise_seeded(static_cast<uint32_t>(r.number) * 2654435761u);
+    Noise noise = recipe_noise(r);
     Svf band;
-    const int n = sample_count(r, s.rate);
-    for (int i = 0; i < n; ++i) {
-        const double t = i / s.rate;
+    render_one_shot(r, s, [&](double t) {
         double env = 0;
         for (int b = 0; b < bursts; ++b) {
             const double since = t - b * spacing;
@@ -85,9 +104,8 @@
             if (level > env) env = level;
         }
         const SvfOut f = svf_step(band, noise_next(noise), centre, 0.7, s.rate);
-        s.wave.push_back(env * (f.band + 0.25 * f.high));
-    }
-    fade_tail(s.wave, s.rate);
+        return env * (f.band + 0.25 * f.high);
+    });
 }
 
 // Six detuned square waves at inharmonic ratios plus noise, high-passed:
@@ -96,29 +114,25 @@
     static const double ratios[6] = {1.0, 1.4826, 1.8003, 2.5461, 2.6304, 3.8966};
     const double base = recipe_number(r, "metal_base", 410);
     const double noise_mix = recipe_number(r, "noise", 0.5);
-    const double tau = recipe_number(r, "decay", 40) / 1000.0;
+    const double tau = recipe_seconds(r, "decay", 40);
     const double cutoff = recipe_number(r, "hp", 7000);
-    Noise noise = noise_seeded(static_cast<uint32_t>(r.number) * 2654435761u);
+    Noise noise = recipe_noise(r);
     Svf hp1, hp2;
-    const int n = sample_count(r, s.rate);
-    for (int i = 0; i < n; ++i) {
-        const double t = i / s.rate;
+    render_one_shot(r, s, [&](double t) {
         double squares = 0;
         for (double ratio : ratios) squares += sine_turns(base * ratio * t) >= 0 ? 1.0 : -1.0;
         const double raw = (1.0 - noise_mix) * squares / 6.0 + noise_mix * noise_next(noise);
         const double high =
             svf_step(hp2, svf_step(hp1, raw, cutoff, 1.2, s.rate).high, cutoff, 1.2, s.rate).high;
-        const double attack = t < 0.0005 ? t / 0.0005 : 1.0;
-        s.wave.push_back(attack * high * decay(t, tau));
-    }
-    fade_tail(s.wave, s.rate);
+        return attack_ramp(t, 0.0005) * high * decay(t, tau);
+    });
 }
 
 // Looped filtered noise: risers and sweeps are played from it with pitch
 // slides, so the loop is taken after the filters have settled.
 void noise_loop(const InstrumentRecipe& r, SynthSample& s) {
     const double lp = recipe_number(r, "lp", 6000), hp = recipe_number(r, "hp", 200);
-    Noise noise = noise_seeded(static_cast<uint32_t>(r.number) * 2654435761u);
+    Noise noise = recipe_noise(r);
     Svf low, high;
     const int n = sample_count(r, s.rate);
     if (n < 1) return;  // no sound: refused by the caller
